The stand-in server in the answer queue tests gives up silently when it cannot connect or gets no request. A case that expects the client to time out then passes although nothing was tested. The same happens when a message that the client should ignore never reaches the queue. I want such failures reported as test failures. The foreign-message case should also prove that messages without the request's id are still queued after the call. Please also cover an answer that arrives after its call has timed out, and somebody else's answer while sequence matching is off.

The worker thread of the stand-in has two silent exits. If `client.Connect(host_, 0)` fails it returns, and if the `Get` on `BANK.REQ` brings nothing within 10 seconds it returns as well. The comment there says that the test notices this by the result of its own call. That holds where the test expects an answer, but not where it expects none.

The call with the misnumbered chunk shows the problem. It expects `VmsgReason::NoMessageAvailable`, which is 2033, because the chunk carries sequence "7" while the client waits for another one. Suppose the stand-in's connect fails with 2059. Today the worker returns, no chunk is put, the client times out with 2033, and the expectation holds. The case passes without the client ever having had a misnumbered chunk to refuse.

A lost put has the same effect one step later. `Client::Put` returns an `Outcome`, and the lambda for the misnumbered chunk discards it. If the queue refuses the message, the client again sees nothing and again gives 2033. The foreign-message case has the same weakness: if its three unwanted messages never arrive, the good answer is alone on the queue and taking it proves nothing about matching.

The foreign-message case also claims more than it checks. Its name says that the messages are left alone, but its checks are a result of 0 and `ok` being "yes". A client that takes the chunk for `SOMEBODY-ELSE-00000001`, throws it away and reads on until it finds its own answer passes both. On a shared answer queue that client would destroy another caller's answer, so this is the behaviour most worth pinning down.

For the worker I use gtest's fatal assertions directly in the thread function. The function returns void, so `ASSERT_TRUE` and `ASSERT_NE` compile there and leave the worker just as the plain returns do. gtest accepts assertions from other threads on platforms with pthreads, which this Linux-style test support already presumes. The alternative is to store an error text in the class and have the fixture examine it after the join, but that means more state and a check that somebody can forget.

Each of these assertions prints `VmsgReasonText` of the reason. In the 2059 example the test now fails with "queue manager not available" instead of passing. I check both `Open` calls too, because a queue handle of `kVmsgNoHandle` would otherwise only show up later as a less helpful failure of the get or the put.

For the puts I add a small function, `PutAnswer`, which puts one message and expects the outcome to be ok. `Good` uses it, and so do the cases in which the client is supposed to pass over a message. There it matters most, because the result the test expects is the same whether the message was ignored or never existed. The expectation is non-fatal, so the stand-in still puts the remaining messages and the client does not have to run into its time-out as well.

To look at what is left, the fixture needs a reader of its own. `DrainAnswerQueue` connects as a separate `Client`, opens `BANK.ANS` and gets messages with an empty `Match` and a wait of 0 until none is left. It returns the bodies by message id. Getting removes messages, so the function empties the queue, and its comment says that it belongs after the last call of a case. It needs the host text that `server_` already uses, so I give that text one name in the fixture and its value stays `file:queues.db`.

The loop could also stop because the connection or the queue is broken, and an empty map would then be misleading. I therefore expect the final get to end with `NoMessageAvailable` and nothing else. A missing id needs no special handling: indexing the map with it gives an empty string, which equals neither the foreign chunk nor "junk".

With this, the client that swallows foreign chunks is caught. It still returns 0 and "yes", but `left["SOMEBODY-ELSE-00000001"]` is empty where the test expects the whole chunk. For a client that only takes what matches, the entry equals `foreign` and the entry under the empty id equals "junk". I do not check the third unwanted message, the one with the request's own id and sequence "5". A client may reasonably clear away late chunks of its own exchange, and I do not want this test to forbid that.

The late answer is the most realistic foreign message, and it deserves a case of its own. The stand-in only remembers the id of the first request, so that call ends with 2033. For the second request it puts an answer with the remembered id first and then the good one. Both carry sequence "0", so only the message id separates them. The late body says `ok=late`, so a client that takes whichever comes first returns 0 but gives "late" instead of "yes". The case relies on each request getting a message id of its own, which is what a match by id needs in any event.

The remembered id is a local string that the worker writes and the test's second lambda reads. This is safe because `Call` joins the worker before it returns, so the write is finished before the next worker starts. The id may still contain NUL bytes, but `ChunkFor` cuts it at the first one. The time-out is set to 1 second, the value that the sequence-matching case probably uses for the same reason, so the additional case costs about one second.

Switching sequence matching off widens what the client accepts, and the present lines only check that the call then returns 0. They do not show that the id still counts. I add the value of `ok` to that check and then a further call in which a chunk for `SOMEBODY-ELSE-00000002` with `ok=no` is queued ahead of the misnumbered one. A client that stopped matching altogether would hand back "no". The neighbouring comment speaks of the last call succeeding by the option alone, which is no longer accurate with a call after it, so I reword it.

Nothing in the client library changes, and the existing expectations all stay. The stricter stand-in should not disturb cases that pass honestly today, since in those the worker connects, takes its request and puts its messages. What changes for somebody running the tests is that a broken stand-in now fails with its own reason, beside whatever the client call reports.

@@ -54,13 +54,16 @@
         // stay alive until Join().
         worker_ = std::thread([this, answer] {
             Client client;
-            if (!client.Connect(host_, 0).ok()) return;
+            // A worker that cannot do its part fails the test itself. To the client it would look
+            // like a server that does not answer, and some cases expect just that.
+            const auto connected = client.Connect(host_, 0);
+            ASSERT_TRUE(connected.ok()) << "stand-in connect: " << VmsgReasonText(connected.reason);
             const std::int32_t requests = client.Open("BANK.REQ");
+            ASSERT_NE(requests, kVmsgNoHandle) << "stand-in open: " << VmsgReasonText(client.last().reason);
             const std::int32_t answers = client.Open("BANK.ANS");
+            ASSERT_NE(answers, kVmsgNoHandle) << "stand-in open: " << VmsgReasonText(client.last().reason);
             const auto request = client.Get(requests, Match(), 10);
-            // A failed connect or an empty request queue ends the worker silently; the test
-            // notices it by the result of its own call.
-            if (!request.outcome.ok()) return;
+            ASSERT_TRUE(request.outcome.ok()) << "stand-in get: " << VmsgReasonText(request.outcome.reason);
             // The id is handed over at its full fixed size, so it can still hold NUL bytes;
             // ChunkFor cuts them off.
             answer(client, answers, std::string(request.descriptor.messageId, kVmsgMessageIdSize));
@@ -82,9 +85,16 @@
     return Message(std::move(bytes), messageId.substr(0, messageId.find('\0')), sequence);
 }
 
+// Puts one message on the answer queue and fails the test when the queue refuses it. A case in
+// which the client must ignore a message proves nothing if the message never got there.
+void PutAnswer(Client& client, std::int32_t answers, const Message& message) {
+    const auto put = client.Put(answers, message);
+    EXPECT_TRUE(put.ok()) << "stand-in put: " << VmsgReasonText(put.reason);
+}
+
 // It has the signature of StandInServer::Answer, so it can be passed to AnswerNext as it is.
 void Good(Client& client, std::int32_t answers, const std::string& id) {
-    client.Put(answers, ChunkFor(id, AnswerChunk("_ERRNO=0&_ERRMSG=&ok=yes")));
+    PutAnswer(client, answers, ChunkFor(id, AnswerChunk("_ERRNO=0&_ERRMSG=&ok=yes")));
 }
 
 class AnswerQueue : public ::testing::Test {
@@ -116,11 +126,32 @@
         EXPECT_EQ(handle_.Value("ok"), "yes");
     }
 
+    // The bodies of the messages still on the answer queue, by message id. Reading takes them off
+    // the queue, so a case does this after its last call.
+    std::map<std::string, std::string> DrainAnswerQueue() {
+        std::map<std::string, std::string> bodies;
+        Client reader;
+        const auto connected = reader.Connect(kQueueHost, 0);
+        EXPECT_TRUE(connected.ok()) << VmsgReasonText(connected.reason);
+        const std::int32_t answers = reader.Open("BANK.ANS");
+        auto message = reader.Get(answers, Match(), 0);
+        while (message.outcome.ok()) {
+            bodies[vmsg::test::FieldText(message.descriptor.messageId, kVmsgMessageIdSize)] = message.body;
+            message = reader.Get(answers, Match(), 0);
+        }
+        // Any other reason means that the queue was not read to its end.
+        EXPECT_EQ(message.outcome.reason, static_cast<std::int32_t>(VmsgReason::NoMessageAvailable));
+        return bodies;
+    }
+
+    // The session's queue file, relative to its working folder.
+    static constexpr char kQueueHost[] = "file:queues.db";
+
     std::unique_ptr<Session> session_;
     // Only the host text is stored at construction; the queue file is opened later, by the worker.
     // Declared after session_, the server is destroyed, and its thread joined, before the session
     // goes.
-    StandInServer server_{"file:" + std::string("queues.db")};
+    StandInServer server_{kQueueHost};
     Handle handle_;
 };
 
@@ -176,24 +207,30 @@
 }
 
 TEST_F(AnswerQueue, ForeignMessagesAreLeftAlone) {
-    server_.AnswerNext([](Client& client, std::int32_t answers, const std::string& id) {
+    const std::string foreign = AnswerChunk("_ERRNO=0&other=1");
+    server_.AnswerNext([&](Client& client, std::int32_t answers, const std::string& id) {
         // The foreign chunks are queued ahead of the good one, so a client that took whatever came
         // first would not find "ok" in its answer.
-        client.Put(answers, ChunkFor("SOMEBODY-ELSE-00000001", AnswerChunk("_ERRNO=0&other=1")));
+        PutAnswer(client, answers, ChunkFor("SOMEBODY-ELSE-00000001", foreign));
         // This one has the right id but sequence "5", while the client waits for "0".
-        client.Put(answers, ChunkFor(id, AnswerChunk("_ERRNO=0&late=1"), "5"));
-        client.Put(answers, ChunkFor("", "junk"));
+        PutAnswer(client, answers, ChunkFor(id, AnswerChunk("_ERRNO=0&late=1"), "5"));
+        PutAnswer(client, answers, ChunkFor("", "junk"));
         Good(client, answers, id);
     });
     EXPECT_EQ(Call(), 0);
     EXPECT_EQ(handle_.Value("ok"), "yes");
+    // A client that took the foreign messages and threw them away would pass up to here. What does
+    // not carry the request's id must still be there, unchanged, for whoever it belongs to.
+    auto left = DrainAnswerQueue();
+    EXPECT_EQ(left["SOMEBODY-ELSE-00000001"], foreign);
+    EXPECT_EQ(left[""], "junk");
 }
 
 TEST_F(AnswerQueue, SequenceMatchingCanBeSwitchedOff) {
     // An answer under the right id but another chunk number is only taken when answers
     // are matched on the message id alone.
     const auto misnumbered = [](Client& client, std::int32_t answers, const std::string& id) {
-        client.Put(answers, ChunkFor(id, AnswerChunk("_ERRNO=0&ok=yes"), "7"));
+        PutAnswer(client, answers, ChunkFor(id, AnswerChunk("_ERRNO=0&ok=yes"), "7"));
     };
     // A shorter wait keeps the first call, which has to run out of time, from slowing the test.
     TERVCLI_SetCliTimeOut(handle_.get(), 1);
@@ -203,13 +240,21 @@
     setenv("TERVCORRELID", "NO", 1);
     server_.AnswerNext(misnumbered);
     EXPECT_EQ(Call(), 0);
-    // It is removed before the next step, so that the last call can succeed by the option alone
-    // and later tests in the process do not inherit it.
+    // It is removed before the next step, so that the remaining calls can succeed by the option
+    // alone and later tests in the process do not inherit it.
     unsetenv("TERVCORRELID");
     int off = 0;
     TERVCLI_SetOption(handle_.get(), TERVCLI_OPT_MATCH_SEQUENCE, &off);
     server_.AnswerNext(misnumbered);
     EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(handle_.Value("ok"), "yes");
+    // The message id still counts: somebody else's answer, queued first, is passed over.
+    server_.AnswerNext([&](Client& client, std::int32_t answers, const std::string& id) {
+        PutAnswer(client, answers, ChunkFor("SOMEBODY-ELSE-00000002", AnswerChunk("_ERRNO=0&ok=no")));
+        misnumbered(client, answers, id);
+    });
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(handle_.Value("ok"), "yes");
 }
 
 TEST_F(AnswerQueue, ServerThatNeverAnswers) {
@@ -219,6 +264,24 @@
     EXPECT_EQ(Call(), static_cast<int>(VmsgReason::NoMessageAvailable));
     // The limit is the three-second time-out from SetUp plus half a second of slack.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
+    ExpectNextCallWorks();
+}
+
+TEST_F(AnswerQueue, LateAnswerIsNotTakenForTheNextCall) {
+    // The first request is only remembered, so its call runs out of time; a shorter wait keeps
+    // that from slowing the test.
+    TERVCLI_SetCliTimeOut(handle_.get(), 1);
+    std::string abandoned;
+    server_.AnswerNext([&](Client&, std::int32_t, const std::string& id) { abandoned = id; });
+    EXPECT_EQ(Call(), static_cast<int>(VmsgReason::NoMessageAvailable));
+    server_.AnswerNext([&](Client& client, std::int32_t answers, const std::string& id) {
+        // Both chunks have sequence "0", so only the message id tells the late answer from the one
+        // that belongs to this call.
+        PutAnswer(client, answers, ChunkFor(abandoned, AnswerChunk("_ERRNO=0&_ERRMSG=&ok=late")));
+        Good(client, answers, id);
+    });
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(handle_.Value("ok"), "yes");
     ExpectNextCallWorks();
 }
 
